When a fake phone link function logs a call, a test can see that call before the function has picked its scripted answer. A test that waits for the call and then scripts the next answer may therefore change the answer to the call it has just seen, and the test passes or fails by thread timing. A recorded call should keep the answer that was scripted when it was recorded, for adb commands, the app check, install, reinstall and the phone-info probe. Call texts, their order and the scripted answers should stay the same.

The functions that log a call all work in two steps. They call `record`, which locks `mutex_`, appends to `calls_` and unlocks again. Then they lock `mutex_` a second time and read the scripted field that decides the answer. Each step is safe from data races, but the pair is not atomic, and the gap between the two holds is the problem.

The gap matters because the fake is used from two threads. The Session's thread runs the link functions, while the test thread changes fields under `lock()` and looks at the log. A natural test waits until a call shows up in the log and then scripts what should happen next. That test assumes that a logged call already has its answer, and the present code does not guarantee this.

Take `runAdb` with `forwardFails` false and the arguments `-s USB1 forward tcp:0 tcp:7000`. The present code logs the line and releases `mutex_`. If the test thread now sees the line and sets `forwardFails` to true for the next attempt, the first call locks again, reads true and returns false. With the log entry and the read under one hold, the test can only see the line after `mutex_` is released, and by then the return value is fixed as true. The new value applies from the next forward onwards.

The probe has the same fault with a more confusing result. Suppose the choice is named "phone A", and the probe logs `probe ` followed by the prefix for that phone. If the test then attaches "phone B", the present code reads `choice.name` after the change and returns a `PhoneInfo` whose `device` is "phone B", although the logged prefix belongs to the first phone. Under the new lines `device` is "phone A", which matches the log entry.

The direct cure is for each function to take `mutex_` once, log, and read its field before releasing it. `record` currently locks for itself, and `std::mutex` is not recursive, so calling it inside that hold would be undefined behaviour and would most likely deadlock. I therefore change its contract: the caller holds `mutex_`, and `record` only appends. It is a private member with an unchanged signature, so no test can be calling it directly, and the class declaration stays as it is.

I considered two alternatives. A recursive mutex would let `record` keep its own lock, but it changes the type that `lock()` hands to tests. Reading the fields first and logging afterwards would also stop a seen call from changing its answer, but it opens the opposite gap: a test could script a new value, and a call logged after that change would still carry the old one. One hold closes both gaps, so a log entry and its answer describe the same moment.

`ensureApp` needs more care than the others, because it also calls `progress` when the outcome has kind 1. That callback belongs to the Session, which may well ask the link something in return, so it must not run while `mutex_` is held. The present inner scope already releases the lock before `progress`, and I keep that scope and move only the logging into it. The local `outcome` then decides both the progress text and the return value. If `ensureOutcome` goes from kind 1 to kind 5 just after the call is logged, the call still reports progress and returns kind 1. Today it could skip the progress text and return kind 5.

Building the log text needs no lock, since `narrow` works on the function's own argument. I build the string before taking `mutex_`, and in `runAdb` I also work out whether the command is a forward or a launch there. The hold then covers only the append and the field reads. The conditions themselves do not change: `forwardAnswer` still goes to `output` for a forward whenever `output` is not null, even if `forwardFails` is set, and a launch still fails only when `launchFails` is set.

One comment becomes wrong, and two have to change with the code. The one in `runAdb` explains that the call is recorded before the lock because `record` locks `mutex_` itself, which is no longer so. The description at the top should state the new guarantee, because test authors depend on it: a field changed after a call is seen in the log affects later calls only. A short comment on `record` should say that its caller holds the lock, since forgetting that would be a data race on `calls_`.

A test for this cannot hit the old gap reliably, because there is no hook between the two holds. The useful check is a repeated one: run a link function on a second thread, wait with `count` for its line, flip the field under `lock()`, and expect the value that was scripted beforehand. It should always pass with the new lines, whereas with the old ones it could fail on some rounds. Tests that script everything before the call get the same answers and the same log as now.

@@ -1,8 +1,11 @@
 /*
  * Builds a SessionPhoneLink whose functions answer from the scripted public fields, read under
- * mutex_, and append one line to calls_ for each call. Every function captures this, so the
- * FakePhoneLink must outlive any Session given the link, and the test changes fields under lock()
- * because the Session's thread reads them.
+ * mutex_. A function that logs its call appends one line to calls_ and reads its answer in the same
+ * hold of mutex_. A call that the test sees in calls() or count() therefore has its answer already,
+ * and a field changed after that affects later calls only.
+ *
+ * Every function captures this, so the FakePhoneLink must outlive any Session given the link, and
+ * the test changes fields under lock() because the Session's thread reads them.
  */
 #include "fake_phone_link.h"
 
@@ -22,16 +25,17 @@
     };
     link.runAdb = [this](const std::wstring&, const std::wstring& args, std::string* output,
                          uint32_t) {
-        // The call is recorded before the lock is taken because record locks mutex_ itself and
-        // std::mutex is not recursive.
-        record(narrow(args));
-        std::lock_guard<std::mutex> l(mutex_);
+        const std::string call = narrow(args);
         // Commands are told apart by " forward " and " am start " in the arguments; only a forward
         // gets the scripted output, and every other command succeeds.
         const bool forward = args.find(L" forward ") != std::wstring::npos;
+        const bool launch = args.find(L" am start ") != std::wstring::npos;
+        // One hold covers the log entry and every field read, so a test that has seen this call can
+        // script the next answer without changing this one.
+        std::lock_guard<std::mutex> l(mutex_);
+        record(call);
         if (forward && output) *output = forwardAnswer;
-        return !(forwardFails && forward) &&
-               !(launchFails && args.find(L" am start ") != std::wstring::npos);
+        return !(forwardFails && forward) && !(launchFails && launch);
     };
     std::optional<bool> current;
     {
@@ -42,42 +46,49 @@
     // reads the field again on each call.
     if (current) {
         link.appIsCurrent = [this](const std::wstring&, const std::wstring& prefix) {
-            record("appIsCurrent " + narrow(prefix));
+            const std::string call = "appIsCurrent " + narrow(prefix);
             std::lock_guard<std::mutex> l(mutex_);
+            record(call);
             return appCurrent.value_or(false);
         };
     }
     link.ensureApp = [this](const std::wstring&, const std::wstring& prefix,
                             const SessionPhoneLink::Progress& progress) {
-        record("ensureApp " + narrow(prefix));
+        const std::string call = "ensureApp " + narrow(prefix);
         SessionInstallOutcome outcome;
         {
             std::lock_guard<std::mutex> l(mutex_);
+            record(call);
             outcome = ensureOutcome;
         }
-        // An outcome of kind 1 reports progress text before it returns.
+        // An outcome of kind 1 reports progress text before it returns. mutex_ is free by then,
+        // because progress is the caller's code and may call the link again.
         if (outcome.kind == 1 && progress)
             progress("Installing Tovenmar on your phone\xE2\x80\xA6");
         return outcome;
     };
     link.reinstallApp = [this](const std::wstring&, const std::wstring& prefix) {
-        record("reinstallApp " + narrow(prefix));
+        const std::string call = "reinstallApp " + narrow(prefix);
         std::lock_guard<std::mutex> l(mutex_);
+        record(call);
         return reinstallOutcome;
     };
     link.probePhoneInfo = [this](const std::wstring&, const std::wstring& prefix) {
-        record("probe " + narrow(prefix));
+        const std::string call = "probe " + narrow(prefix);
         PhoneInfo info;
         info.known = true;
+        // The device name belongs to the choice in force when the probe is recorded.
         std::lock_guard<std::mutex> l(mutex_);
+        record(call);
         info.device = choice.name;
         return info;
     };
     return link;
 }
 
+// The caller holds mutex_ and reads its scripted answer in the same hold. record must not lock
+// mutex_ itself, because std::mutex is not recursive.
 void FakePhoneLink::record(const std::string& call) {
-    std::lock_guard<std::mutex> l(mutex_);
     calls_.push_back(call);
 }
 
